On a black-and-white page, a palette bit row is converted in whole bytes only when its bits come most significant first and exactly one of the two palette colours counts as white. A row with least-significant-first bits, or with two colours on the same side of the luminance line, goes through a palette lookup and a luminance test for each pixel, although its two possible answers are known beforehand. Please convert these rows in whole bytes too. The resulting pages must stay identical, including the white bits past the width.

FromPaletteBits has a shortcut for black-and-white pages, but its condition is narrow. It computes white0 and white1 from the first two palette entries and delegates to FromBits only if the page is 1-bit, lsbFirst is false and the two flags differ. Every other palette bit row falls through to Fill, with a lambda that shifts one bit out of the source byte and returns a palette colour for each x. On a 1-bit page that colour is then reduced to white or black again.

That work is redundant, because a bit row has only two possible answers and the function already holds both of them in white0 and white1. The order of the bits within a byte does not change those answers; it only changes where each one lands. If both answers are the same, the source bits do not matter at all. The image file reader passes lsbFirst through to this method for each row, so the least-significant-first layout is a supported input and deserves the same treatment as the other one.

A 1-bit page stores its leftmost pixel in the most significant bit, with 1 for white. A least-significant-first row therefore differs from the target by a reversal of the bits in each byte, and possibly by an inversion. Pixel 0 of a byte is bit 0 in the source and bit 7 on the page, and the byte boundaries are the same in both layouts. This means that a table of 256 reversed byte values is enough, and no bits ever have to be carried from one byte to the next.

I build that table, kReversedBits, at compile time with a constexpr lambda, so it has no start-up cost and no hand-typed values that could contain a mistake. The reversal and the inversion go into one helper, CopyBits, which takes the bit order and the sense as arguments. It keeps the plain memcpy for the case where neither is needed. In the other cases it runs std::transform, looking the byte up if the row is least significant first and applying XOR with 0xFF if 1 means black.

The obvious alternative is to reverse the row into a temporary buffer and hand that to FromBits. That would need an allocation or a buffer member for each row, and a second pass over the bytes, whereas the helper does both steps while it writes the page row. Giving FromBits an lsbFirst parameter would change a public signature for the sake of one internal caller. With the helper, FromBits simply passes false for the bit order and keeps its interface and its results.

Take a row of width 10 with lsbFirst set, source bytes 0x05 and 0x02, palette[0] white and palette[1] black. Pixels 0, 2 and 9 are black. The present per-pixel route gives 0x5F for the first byte, and 0xBF for the second once the six bits past the width are white. In the new code, 0x05 reverses to 0xA0 and inverts to 0x5F, while 0x02 reverses to 0x40 and inverts to 0xBF. The bytes on the page are the same.

The unused bits of the last source byte need care, because the whole-byte route carries them along. Suppose the second byte is 0xFE instead of 0x02, so that the six bits past pixel 9 are set. It reverses to 0x7F and inverts to 0x80, which leaves black bits past the width. WhitenPadding sets those low six bits and the byte becomes 0xBF again. FromPaletteBits therefore calls WhitenPadding after filling its row, just as FromBits already does after its copy or inversion.

For two colours on the same side of the line, a memset of the used bytes is sufficient. With white and pure yellow, which is light enough to count as white, a row of width 10 becomes 0xFF, 0xFF whatever its bits are. With two dark colours the row becomes 0x00 and then 0x3F, because the padding bits stay white even when every pixel is black. Both results match what the per-pixel route produces today.

Grey and colour pages still need the actual palette colour for each pixel, so they keep the lookup through Fill with its existing shift. The two luminance tests move inside the black-and-white branch, since no other mode uses their results. The comment at the top of the file describes only a straight copy or Fill, so it has to mention the whole-byte conversion as well.

A test should compare whole rows on a black-and-white page for both bit orders, and for all four combinations of light and dark in the two palette entries. It should use widths such as 8, 10 and 13, so that both a full and a partial last byte occur, and it should set stray source bits past the width. One least-significant-first row on a grey page and one on a colour page would confirm that those modes still receive the palette colours. A pair of FromBits rows, one for each value of oneIsWhite, would cover the helper from its other caller.

@@ -1,6 +1,7 @@
 /*
  * Converts decoded image rows, one row per call, into a page bitmap in the page's colour mode.
- * Each From* method either copies a row straight in when its layout already matches the mode, or
+ * Each From* method either copies a row straight in when its layout already matches the mode,
+ * converts a 1-bit row for a 1-bit page in whole bytes, whatever its bit order and sense, or
  * gives Fill a per-pixel function returning a blue-green-red colour. Fill then packs that colour
  * into 1-bit, 8-bit grey or 24-bit bytes. The constructor whitens the row padding once, so each
  * later call writes only the used bytes of its row. FromRgb records in sawColour_ whether any
@@ -10,6 +11,7 @@
 #include "scan/imagefiles/image_page_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "writers/common/luminance.h"
@@ -21,10 +23,32 @@
 
 constexpr TPaperColour kBlack{0, 0, 0};
 constexpr TPaperColour kWhite{255, 255, 255};
+
+// Each byte value with its bits in the opposite order: 0x05 becomes 0xA0.
+constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned value = 0; value < 256; ++value)
+    for (unsigned bit = 0; bit < 8; ++bit)
+      if ((value >> bit) & 1) table[value] |= static_cast<std::uint8_t>(0x80 >> bit);
+  return table;
+}();
 
 // For the 1-bit mode, white or black is decided by the luminance test rather than by any single
 // channel.
 bool IsWhite(const TPaperColour& c) { return IsWhiteLuminance(c.r, c.g, c.b); }
+
+// Copies a bit row of either order and sense into a 1-bit page row: most significant first, 1 for
+// white. Unused bits of the last byte come along, so the caller whitens them afterwards.
+void CopyBits(const std::uint8_t* bits, std::size_t bytes, bool lsbFirst, bool oneIsWhite, std::uint8_t* out) {
+  if (!lsbFirst && oneIsWhite) {
+    std::memcpy(out, bits, bytes);
+    return;
+  }
+  const unsigned flip = oneIsWhite ? 0x00 : 0xFF;
+  std::transform(bits, bits + bytes, out, [=](std::uint8_t b) {
+    return static_cast<std::uint8_t>((lsbFirst ? kReversedBits[b] : b) ^ flip);
+  });
+}
 
 // Bits past the width stay white, as on a new page.
 void WhitenPadding(std::uint8_t* row, int width) {
@@ -100,24 +124,28 @@
   const std::size_t bytes = page_.Bitmap.UsedRowBytes();
   // When 1 already means white, the bits are copied as they are; otherwise each byte is inverted.
   // Only ceil(width/8) bytes are taken from the source row.
-  if (oneIsWhite) {
-    std::memcpy(out, bits, bytes);
-  } else {
-    std::transform(bits, bits + bytes, out, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
-  }
+  CopyBits(bits, bytes, /*lsbFirst=*/false, oneIsWhite, out);
   // The copy or the inversion may have put zeros into the unused bits of the last byte, so they
   // are whitened again.
   WhitenPadding(out, Width());
 }
 
 void TPageRows::FromPaletteBits(int y, const std::uint8_t* bits, bool lsbFirst, const TPalette& palette) {
-  const bool white0 = IsWhite(palette[0]);
-  const bool white1 = IsWhite(palette[1]);
-  // The direct bit path needs a 1-bit page, most-significant-first bits, and exactly one white
-  // entry among palette entries 0 and 1; white1 then gives the bit's sense. Any other case, such
-  // as two white entries or lsbFirst, looks up each pixel in the palette.
-  if (mode_ == TColourMode::BlackWhite && !lsbFirst && white0 != white1) {
-    FromBits(y, bits, white1);
+  // On a 1-bit page the two palette entries are judged once and the row is written in whole bytes.
+  // The other modes need the colour itself and look up each pixel in the palette.
+  if (mode_ == TColourMode::BlackWhite) {
+    const bool white0 = IsWhite(palette[0]);
+    const bool white1 = IsWhite(palette[1]);
+    std::uint8_t* out = page_.Bitmap.Row(y);
+    const std::size_t bytes = page_.Bitmap.UsedRowBytes();
+    if (white0 == white1) {
+      // Both entries fall on the same side of the luminance line, so the bits make no difference.
+      std::memset(out, white1 ? 0xFF : 0x00, bytes);
+    } else {
+      // With exactly one white entry, white1 gives the bit's sense.
+      CopyBits(bits, bytes, lsbFirst, white1, out);
+    }
+    WhitenPadding(out, Width());
     return;
   }
   Fill(y, [&](int x) {
